When a stray byte precedes a chip's reply, `WaitCmdStatus` takes the wrong six bytes, reports `kStatusNoReply` and leaves the end of the real reply in the input, where it can shift the next reply too. A command that the chip has acknowledged then counts as failed.

A reply that follows up to five stray bytes, which do not themselves look like the start of a reply, should be recognised and give its real status. The whole wait must still fit in the present reply timeout, and six bytes with no start of a reply among them must still fail without further waiting.

`WaitCmdStatus` asks `DoReadDataBlockFromCOM` for exactly six bytes and then tests them at fixed positions: 0x55, 0xAA, the echoed command and 0x01. This assumes that the first byte to arrive is the first byte of the reply. A serial line doesn't guarantee that, since a glitch or the tail of an earlier answer can sit in front. One extra byte moves every field by one position, so the header test rejects a perfectly good reply.

Take an erase, command 0x98, where the input holds 00 55 AA 98 01 A4 and then the reply's last byte. Today the six-byte read ends at A4, `reply[0]` is 0x00, and the result is `kStatusNoReply`, which is -1. The reply's last byte is still queued, because the rejecting branch returns without discarding anything. Unless something else clears the input first, that byte becomes the stray byte in front of the next reply, so a single glitch can spoil several commands in a row. The page write job accepts only `kStatusAck`, so a shifted acknowledgement costs it a retry or the job.

The cure is to find where the reply starts among the six bytes already read, move that part to the front and read only what is missing. In the example, `AlignReply` drops the 00 and keeps five bytes, one more byte is read, and the buffer holds 55 AA 98 01 A4 plus the last byte. The existing header test then passes on the real reply, whose status byte is 0xA4, the value of `kStatusAck`.

Flushing the input when the header is wrong would be simpler, but it would only protect the next command. The present one would still be reported as unanswered although the chip has carried it out. Reading byte by byte until 0x55 appears would also work, but it would change the way every normal reply is read. With the search placed after the six-byte read, an aligned reply still takes one read with the same length and timeout.

A start is 0x55 followed by 0xAA. When 0x55 is the last of the six bytes, its successor hasn't been read yet, so it has to count as a possible start. That covers five stray bytes: one byte is kept, five more are read, and the unchanged header test decides whether 0xAA really followed. Requiring the pair elsewhere matters for 55 55 AA 98 01 A4, where the first 0x55 is noise and the search must settle on the second. One search is enough for this range, so I don't need a loop that a steady stream of 0x55 could keep busy.

The second read must not start a fresh 2500 ms. I take `GetTickCount()` before the first read and give the second read only what remains of `kReplyTimeoutMs`; if nothing remains, the result is `kStatusNoReply`. The unsigned subtraction stays correct when the tick count wraps.

Several failures should stay immediate. Six bytes of 00 contain no start, so the function returns -1 after the first read, as it does now. A properly aligned reply to command 0x97 while 0x98 is awaited keeps all six bytes, needs no second read and fails the command test. I don't hunt for another reply behind it, because a well-formed answer to the wrong command is a different fault from line noise. The reply's last byte also remains unchecked, since starting to verify it could reject replies that are accepted today.

Tests should pin one and five stray bytes before an acknowledgement, the doubled 0x55, and six bytes of noise that fail without a further wait. Another should deliver a stray byte with an incomplete reply and check on the virtual clock that the total wait stays within 2500 ms. A last one should send two commands in a row with a stray byte before the first reply and expect both statuses to come through.

@@ -1,6 +1,6 @@
 // The generic UART ISP protocol of CCOMBase: frames in two checksum modes,
-// the 6-byte reply, the auto-baud handshake and the erase, page write and
-// page checksum commands.
+// the 6-byte reply and its search behind stray bytes, the auto-baud handshake
+// and the erase, page write and page checksum commands.
 
 #include "isp/com_base.h"
 
@@ -16,6 +16,7 @@
 constexpr u32 kCommandWriteTimeoutMs = 300;
 constexpr u32 kHandshakeWriteTimeoutMs = 300;
 constexpr u32 kReplyTimeoutMs = 2500;
+constexpr u32 kReplyBytes = 6;
 constexpr u32 kSyncByteTimeoutMs = 2000;
 constexpr u32 kAckBurstTimeoutMs = 800;
 constexpr int kHandshakeReads = 5;
@@ -29,6 +30,25 @@
 void PutBigEndian16(BYTE* out, u32 value) {
   out[0] = static_cast<BYTE>(value >> 8);
   out[1] = static_cast<BYTE>(value);
+}
+
+// A reply starts with 55 AA; a 55 with nothing after it yet may start one.
+bool MayStartReply(const BYTE* bytes, u32 count) {
+  return bytes[0] == 0x55 && (count == 1 || bytes[1] == 0xAA);
+}
+
+// Drops the stray bytes before the first possible start of a reply among the
+// kReplyBytes bytes and moves the rest to the front. Returns how many bytes
+// are kept, 0 when no reply starts among them.
+u32 AlignReply(BYTE* reply) {
+  u32 start = 0;
+  while (start < kReplyBytes && !MayStartReply(reply + start, kReplyBytes - start)) {
+    ++start;
+  }
+  for (u32 i = start; i < kReplyBytes; ++i) {
+    reply[i - start] = reply[i];
+  }
+  return kReplyBytes - start;
 }
 
 }  // namespace
@@ -61,10 +81,25 @@
 }
 
 int CCOMBase::WaitCmdStatus(BYTE command) {
-  BYTE reply[6] = {};
-  u32 length = sizeof reply;
-  if (!DoReadDataBlockFromCOM(reply, &length, kReplyTimeoutMs) || length != sizeof reply) {
-    return kStatusNoReply;
+  BYTE reply[kReplyBytes] = {};
+  const u32 began = GetTickCount();
+  u32 length = kReplyBytes;
+  if (!DoReadDataBlockFromCOM(reply, &length, kReplyTimeoutMs) || length != kReplyBytes) {
+    return kStatusNoReply;
+  }
+  const u32 kept = AlignReply(reply);
+  if (kept == 0) {
+    return kStatusNoReply;
+  }
+  if (kept < kReplyBytes) {
+    // The rest of a shifted reply has only what is left of the one time-out.
+    const u32 elapsed = GetTickCount() - began;
+    length = kReplyBytes - kept;
+    if (elapsed >= kReplyTimeoutMs ||
+        !DoReadDataBlockFromCOM(reply + kept, &length, kReplyTimeoutMs - elapsed) ||
+        length != kReplyBytes - kept) {
+      return kStatusNoReply;
+    }
   }
   if (reply[0] != 0x55 || reply[1] != 0xAA || reply[2] != command || reply[3] != 0x01) {
     return kStatusNoReply;
